The SCTE-35 tests leave much of a decoded cue unchecked. `ParseTable` asserts that a break duration is present but never its value, and ignores the event id, the out-of-network, immediate and encrypted flags and the raw command number. Its expectations are bare positional values that are hard to read. I want each row to state its expected record by field name and have those fields compared. Please also cover an encrypted splice_insert and a return to network whose adjusted time wraps, and tighten the analyzer and component-splice checks. Decoder behaviour stays as it is.

`ParseTable` feeds built sections to `parseSpliceInfo` and compares the result with a `Case`. That struct holds a command name, `hasTime`, `time`, `hasDuration`, `descriptors` and `cancel`. The loop compares those members and nothing else, so several members of `SpliceInfo` can be wrong in any row without the table noticing.

The clearest gap is the break duration. Three rows put a duration into the command: 90 in the row with command length 0xFFF, 900 in the immediate row, and 900 in the row whose time is not specified. The first two expect `HasDuration` to be true, but the loop has no comparison for `Duration` itself. The flag is pinned while the number behind it is not.

Take the immediate row as an example. Suppose the decoder set `HasDuration` but left `Duration` at 0, or read it one byte too early. Under the present lines the row still passes, because the only question asked is whether the flag is true. Under the new lines the row expects `Duration` to be 900, so a result of 0 fails, and it fails under that row's `SCOPED_TRACE` name.

The flags have the same problem. The immediate row never asks whether `Immediate` is set; it only infers it from the absent time and the present duration. No row looks at `OutOfNetwork`, `EventID`, `Encrypted` or `Command`. The cancel row does not ask which event is being cancelled, although a cancel without the right id is of no use to a consumer.

The shape of the table also works against fixing this. Each row ends in a run such as `false, 0, true, 0, false`, and the reader has to count positions to know what it claims. Adding five more positional members would make those rows worse, and two neighbouring booleans could be swapped without any complaint from the compiler.

So I replace the loose members with one expected `SpliceInfo`, called `want`, written with designated initializers. The record is already declared in the header the test includes, it is an aggregate, and its members other than `CommandName` have default initializers. The file already uses designated initializers for `SpliceSpec` and `SpliceInsertSpec`, so the style is familiar. A row then states only what differs from an empty record, and an unmentioned flag is expected to be false.

I considered a defaulted `operator==` on `SpliceInfo` with a single comparison in the loop. That would need a change to the header, and a mismatch would print poorly because the type has no printer. Separate `EXPECT_EQ` lines name the member that differs, and they continue after the first mismatch, which is more useful in a table.

`SpliceTime` and `Duration` need some care. The present loop compares the time only when the row expects one, and I keep that rule and apply it to the duration as well. When the flag is false, the number carries no meaning, and the test should not turn whatever value the decoder leaves there into a requirement. `Command` is compared with the command in the row's own spec, so the rows do not have to repeat it.

The table also lacks two kinds of input. The only row with a `ptsAdjustment` is a time_signal, yet `parseSpliceInsert` takes the adjustment as its own argument, so splice_insert is probably a separate path. I add a row with a splice time of 2^33 - 10 and an adjustment of 20. The sum is 8,589,934,602, and modulo 2^33 that is 10. The same row carries a duration of 90, which must come out as 90, because the adjustment applies to a time and not to a length.

That row also covers the return to network. The splice_insert rows in the table rely on the `SpliceInsertSpec` defaults, which are event id 1 and out of network, so a decoder that always reported out of network would satisfy them even with the flag compared. The new row sets `outOfNetwork` to false and uses the event id 0xFFFFFFFE, which also shows that all 32 bits of the id survive. The cancel row gets id 7 for a similar reason: a value other than the default proves that the id was really read.

The second new row is an encrypted splice_insert. It expects the command name and `Encrypted`, but no event id, time or duration. The analyzer test already sends an encrypted cue, but it builds the command with `SpliceInsertCommand({})`, which has no splice time to hide. Its `HasPTS` check would therefore hold even if the time field were decoded. I give that command a time of 77 and a duration of 90, so the existing check gains meaning, and I add the matching checks that `HasDuration` and `OutOfNetwork` are false.

Two other analyzer checks are thinner than they look. The pre-roll loop checks `OutOfNetwork` and `Immediate` on the published event but not `Cancel`, `Encrypted` or `Descriptors`, which are plain members of `SpliceEvent`; for these cues they must be false, false and 0. The final check, that there is no pre-roll without a current PTS, dereferences `Last` without asserting that it is set. It also does not show that the cue had a time at all. Asserting `Last` and `HasPTS` first makes the missing current PTS the only explanation left.

The component splice stays outside the table, because its hand-written bytes need their own explanation. The comment there already says that flags 0xAF mean out of network and not immediate, and that the cancel bit is clear. The assertions below it cover the id, the missing time and the duration of 256, but not those three flags, so I add them next to the id.

These expectations rest on the declarations in the headers and on what the present tests already establish, since the decoder's body is not something I change here. The existing inputs keep their meaning, and the time, descriptor and cancel expectations carry over with the same values. The one input that changes inside an existing row is the cancel command, which gets its id and a clear out-of-network flag. If the new comparisons ever disagree with the decoder, that needs to be examined there and not relaxed in the table.

@@ -69,13 +69,17 @@
   // Encryption hides the command's fields but not its type, so the message still becomes the last
   // cue, with its name but no time and an event id of 0.
   s = p.Send(
-      SpliceSection({.command = 0x05, .commandBytes = SpliceInsertCommand({}), .encrypted = true}));
+      SpliceSection({.command = 0x05,
+                     .commandBytes = SpliceInsertCommand({.spliceTime = 77, .duration = 90}),
+                     .encrypted = true}));
   EXPECT_EQ(s.SCTE35.Messages, 2u);
   EXPECT_EQ(s.SCTE35.Encrypted, 1u);
   ASSERT_NE(s.SCTE35.Last, nullptr);
   EXPECT_EQ(s.SCTE35.Last->Command, "splice_insert");
   EXPECT_TRUE(s.SCTE35.Last->Encrypted);
   EXPECT_FALSE(s.SCTE35.Last->HasPTS);
+  EXPECT_FALSE(s.SCTE35.Last->HasDuration);
+  EXPECT_FALSE(s.SCTE35.Last->OutOfNetwork);
   EXPECT_EQ(s.SCTE35.Last->EventID, 0u);
 
   // A later cue replaces the record; a reader holding the old one keeps it unchanged.
@@ -115,6 +119,9 @@
     EXPECT_EQ(e.EventID, 4242u);
     EXPECT_TRUE(e.OutOfNetwork);
     EXPECT_FALSE(e.Immediate);
+    EXPECT_FALSE(e.Cancel);
+    EXPECT_FALSE(e.Encrypted);
+    EXPECT_EQ(e.Descriptors, 0);
     EXPECT_TRUE(e.HasPTS);
     // The splice time is reported as it stands in the stream, not unwrapped: the third case gives
     // 1000 ms although the current PTS is far larger.
@@ -130,6 +137,8 @@
   Program p(std::nullopt);
   Stats s = p.Send(
       SpliceSection({.command = 0x05, .commandBytes = SpliceInsertCommand({.spliceTime = 1000})}));
+  ASSERT_NE(s.SCTE35.Last, nullptr);
+  EXPECT_TRUE(s.SCTE35.Last->HasPTS);
   EXPECT_FALSE(s.SCTE35.Last->HasPreRoll);
 }
 
@@ -137,91 +146,91 @@
   struct Case {
     const char* name;
     SpliceSpec spec;
-    std::string command;
-    bool hasTime;
-    uint64_t time;
-    bool hasDuration;
-    int descriptors;
-    bool cancel;
+    SpliceInfo want;
   };
   const Bytes d1 = Descriptor(0x02, {'C', 'U', 'E', 'I', 0, 0, 0, 1});
   // The first row passes the wrap: 2^33 - 10 plus an adjustment of 20 gives 10. With command
   // length 0xFFF the time and duration are still read, but the descriptor behind them is not
   // counted. An immediate splice has no time field, so its duration can be read directly.
+  // A row's want lists what differs from an empty SpliceInfo; the command number is compared with
+  // the spec instead. SpliceInsertSpec's defaults are event id 1 and out of network.
   const Case cases[] = {
       {"time_signal with adjustment",
        {.command = 0x06, .commandBytes = TimeSignalCommand(k2e33 - 10), .ptsAdjustment = 20},
-       "time_signal",
-       true,
-       10,
-       false,
-       0,
-       false},
+       {.CommandName = "time_signal", .HasSpliceTime = true, .SpliceTime = 10}},
       {"descriptors counted",
        {.command = 0x06, .commandBytes = TimeSignalCommand(5), .descriptors = {d1, d1}},
-       "time_signal",
-       true,
-       5,
-       false,
-       2,
-       false},
+       {.CommandName = "time_signal", .HasSpliceTime = true, .SpliceTime = 5, .Descriptors = 2}},
       {"command length 0xFFF",
        {.command = 0x05,
         .commandBytes = SpliceInsertCommand({.spliceTime = 77, .duration = 90}),
         .descriptors = {d1},
         .commandLength = 0xFFF},
-       "splice_insert",
-       true,
-       77,
-       true,
-       0,
-       false},
+       {.CommandName = "splice_insert",
+        .EventID = 1,
+        .OutOfNetwork = true,
+        .HasSpliceTime = true,
+        .SpliceTime = 77,
+        .HasDuration = true,
+        .Duration = 90}},
+      // The adjustment moves the splice time across the wrap and leaves the duration alone.
+      {"return to network with adjustment",
+       {.command = 0x05,
+        .commandBytes = SpliceInsertCommand({.eventID = 0xFFFFFFFE,
+                                             .outOfNetwork = false,
+                                             .spliceTime = k2e33 - 10,
+                                             .duration = 90}),
+        .ptsAdjustment = 20},
+       {.CommandName = "splice_insert",
+        .EventID = 0xFFFFFFFE,
+        .HasSpliceTime = true,
+        .SpliceTime = 10,
+        .HasDuration = true,
+        .Duration = 90}},
       {"immediate, no time, duration read",
        {.command = 0x05, .commandBytes = SpliceInsertCommand({.immediate = true, .duration = 900})},
-       "splice_insert",
-       false,
-       0,
-       true,
-       0,
-       false},
+       {.CommandName = "splice_insert",
+        .EventID = 1,
+        .OutOfNetwork = true,
+        .Immediate = true,
+        .HasDuration = true,
+        .Duration = 900}},
       {"time not specified stops before the duration",
        {.command = 0x05, .commandBytes = SpliceInsertCommand({.duration = 900})},
-       "splice_insert",
-       false,
-       0,
-       false,
-       0,
-       false},
+       {.CommandName = "splice_insert", .EventID = 1, .OutOfNetwork = true}},
       {"cancel",
-       {.command = 0x05, .commandBytes = SpliceInsertCommand({.cancel = true})},
-       "splice_insert",
-       false,
-       0,
-       false,
-       0,
-       true},
-      {"unknown command", {.command = 0x42}, "desconocido", false, 0, false, 0, false},
-      {"bandwidth reservation",
-       {.command = 0x07},
-       "bandwidth_reservation",
-       false,
-       0,
-       false,
-       0,
-       false},
+       {.command = 0x05,
+        .commandBytes = SpliceInsertCommand({.eventID = 7, .cancel = true, .outOfNetwork = false})},
+       {.CommandName = "splice_insert", .EventID = 7, .Cancel = true}},
+      {"encrypted, only the command type read",
+       {.command = 0x05,
+        .commandBytes = SpliceInsertCommand({.spliceTime = 77, .duration = 90}),
+        .encrypted = true},
+       {.CommandName = "splice_insert", .Encrypted = true}},
+      {"unknown command", {.command = 0x42}, {.CommandName = "desconocido"}},
+      {"bandwidth reservation", {.command = 0x07}, {.CommandName = "bandwidth_reservation"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto info = parseSpliceInfo(SpliceSection(c.spec));
     ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->CommandName, c.command);
-    EXPECT_EQ(info->HasSpliceTime, c.hasTime);
-    if (c.hasTime) {
-      EXPECT_EQ(info->SpliceTime, c.time);
+    EXPECT_EQ(info->Command, c.spec.command);
+    EXPECT_EQ(info->CommandName, c.want.CommandName);
+    EXPECT_EQ(info->Encrypted, c.want.Encrypted);
+    EXPECT_EQ(info->EventID, c.want.EventID);
+    EXPECT_EQ(info->Cancel, c.want.Cancel);
+    EXPECT_EQ(info->OutOfNetwork, c.want.OutOfNetwork);
+    EXPECT_EQ(info->Immediate, c.want.Immediate);
+    // The time and the duration mean something only when their flags are set.
+    EXPECT_EQ(info->HasSpliceTime, c.want.HasSpliceTime);
+    if (c.want.HasSpliceTime) {
+      EXPECT_EQ(info->SpliceTime, c.want.SpliceTime);
     }
-    EXPECT_EQ(info->HasDuration, c.hasDuration);
-    EXPECT_EQ(info->Descriptors, c.descriptors);
-    EXPECT_EQ(info->Cancel, c.cancel);
+    EXPECT_EQ(info->HasDuration, c.want.HasDuration);
+    if (c.want.HasDuration) {
+      EXPECT_EQ(info->Duration, c.want.Duration);
+    }
+    EXPECT_EQ(info->Descriptors, c.want.Descriptors);
   }
   // Component splice: the component times are skipped, the duration still read.
   Bytes comp = {0, 0,    0,    9, 0x7F, 0xA0 | 0x0F, 2, 0x01, 0xFE, 0, 0,    0,
@@ -233,6 +242,9 @@
   auto info = parseSpliceInfo(SpliceSection({.command = 0x05, .commandBytes = comp}));
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->EventID, 9u);
+  EXPECT_FALSE(info->Cancel);
+  EXPECT_TRUE(info->OutOfNetwork);
+  EXPECT_FALSE(info->Immediate);
   EXPECT_FALSE(info->HasSpliceTime);
   EXPECT_TRUE(info->HasDuration);
   EXPECT_EQ(info->Duration, 256u);
